The code that works out a slot's starting value is hard to read. One long expression counts an operation's outputs and searches them for the slot. Operands are picked by bare positions such as args[1] and args[3], the depth limit is a plain 64, and the table number check spells out the largest int in digits. Please make these parts readable: give those numbers meaningful names and let the backward search read as a few plain questions about each operation. Anyone adding another opcode should see where it belongs. Results must stay exactly as they are.

The backward search in slot() is short but dense. For each earlier operation it computes outs from op.row->outypes, guarding against a null row and a null outypes, then clamps that count to op.args.size() inside the end iterator of std::any_of, and finally compares kind and slot in a lambda. All of this answers one question, namely whether this operation writes slot s. A reader has to unpack two very long lines before reaching the part that matters, which is what each kind of operation says about the value.

The second difficulty is the bare positions. In slot(), op.args[1] is the held value for kHoldRow and the start value for line and linseg. In arith(), op.args[1] is the operation code, while args[2] and args[3] are the two values. The same index therefore means different things a few lines apart, and only the knowledge that Operation::args stores outputs first and inputs after them explains why. That rule is stated in the Program header, not where the indices are used.

I put the positions in named constants next to kMaxMatrixFileBytes, with a comment saying that the output is at position 0. kFirstInput and kArithCode both equal 1, and I keep them as two names on purpose: one is an operand to evaluate further, the other is a code to cast to ArithOp. A single shared name would hide the difference that makes the present lines confusing. The depth limit becomes kMaxChainDepth, still 64 and still tested with a strict greater-than, so a lookup at depth 64 proceeds and one at depth 65 is unknown.

For the search itself I want three small predicates in the anonymous namespace: writesSlot, isArithmetic and startsAtFirstInput. They need only the operation and, for the first, the slot number, so they have no reason to be members of Evaluator, and making them members would mean changing the header. A comment above the existing expression would be cheaper, but it would leave the long lines in place and would not show where a new opcode goes. A lookup table from opcode to behaviour is also possible, yet with three arithmetic rows and three others it would be more machinery than the choice deserves.

The output count deserves its own helper, outputCount, because it carries two edge cases. An operation without a row, or with a row whose outypes is null, has no outputs, so it writes nothing and the search goes on to older operations. An operation whose outypes is longer than its args must not send the iterator past the end, so the smaller of the two counts is used. Both rules exist today; returning early for the first and taking std::min for the second makes them visible separately.

There is one asymmetry that I must not smooth over. The present lines read args[1] of kHoldRow without checking the size, but they accept line and linseg only when op.args.size() is greater than 1. startsAtFirstInput keeps that distinction: it answers true at once for kHoldRow and applies the size condition to the other two. A line with too few arguments still falls through to the final return, which reports the slot as unknown because the write hides every older one.

As an example, take an operation $arith.k whose args are slot 3, the constant 2, the constant 0.5 and the constant 4, with an outypes of one letter. Asking for slot 3 just after it finds the write today, goes to arith(), reads code 2 as ArithOp::Mul and gives 2. Under the new lines writesSlot and isArithmetic are both true, kArithCode selects the same 2, kArithLeft and kArithRight select 0.5 and 4, and the answer is again 2. If the operation is instead a line that writes slot 3 with 0.2 as its first input, both forms give 0.2.

In arith() the two operands are initialised in one declaration today. Splitting it into two declarations keeps a evaluated before b. The order does not affect the outcome, but each evaluation can matter, because value() is a non-const member and may record which note fields it reads. Both operands must also still be evaluated before either is tested, so an unknown a does not skip the evaluation of b. The two separate declarations followed by the existing check preserve that.

In tableOf() the literal 2147483647.0 is the largest int, written out to protect the cast below it. Taking it from std::numeric_limits<int>::max() says so directly and needs the limits header. On a platform with a 32-bit int the value is identical and exactly representable as a double. A number of 5.9 still passes and truncates to 5, and 2147483648.0 still gives nullptr. The network checks use this lookup for their mass, centring, damping and spring tables, so the boundary must not move.

Nothing a caller sees should change, so the useful tests are ones that hold both before and after. They should pin down an arithmetic result, a held value, the start of line and linseg, and an unrelated operation that overwrites a slot and makes it unknown. A chain that reaches the depth limit is worth a case on each side of 64, since that comparison is the easiest one to shift by accident. For tableOf(), the two numbers above cover the truncation and the range check.

@@ -14,12 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plovex::render::detail {
 namespace {
 
 // A matrix file larger than this is not read for the check.
 constexpr std::uintmax_t kMaxMatrixFileBytes = 64u << 20;
+
+// A slot reached through more operations than this counts as unknown.
+constexpr int kMaxChainDepth = 64;
+
+// Positions in Operation::args of the operations a value is followed through; their output is at 0.
+constexpr std::size_t kFirstInput = 1;  // what $hold holds, where line and linseg start
+constexpr std::size_t kArithCode = 1;   // an ArithOp
+constexpr std::size_t kArithLeft = 2;
+constexpr std::size_t kArithRight = 3;
+
+// How many of the operation's arguments are outputs; they stand first.
+std::size_t outputCount(const Operation& op) {
+  if (op.row == nullptr || op.row->outypes == nullptr) return 0;
+  return std::min(std::strlen(op.row->outypes), op.args.size());
+}
+
+bool writesSlot(const Operation& op, int s) {
+  const auto outputsEnd = op.args.begin() + static_cast<std::ptrdiff_t>(outputCount(op));
+  return std::any_of(op.args.begin(), outputsEnd,
+                     [s](const Operand& o) { return o.kind == Operand::Kind::Slot && o.slot == s; });
+}
+
+bool isArithmetic(const Operation& op) {
+  return op.opcode == kArithIRow || op.opcode == kArithKRow || op.opcode == kArithARow;
+}
+
+// Whether the output starts with the value of the first input.
+bool startsAtFirstInput(const Operation& op) {
+  if (op.opcode == kHoldRow) return true;
+  return (op.opcode == "line" || op.opcode == "linseg") && op.args.size() > kFirstInput;
+}
 
 }  // namespace
 
@@ -42,16 +74,12 @@
 std::optional<double> Evaluator::slot(int s, std::size_t before, int depth) {
   // Each step looks only at earlier operations, so the recursion ends by itself; this limit bounds
   // its depth, and a longer chain counts as unknown.
-  if (depth > 64) return std::nullopt;
+  if (depth > kMaxChainDepth) return std::nullopt;
   for (std::size_t k = before; k-- > 0;) {
     const Operation& op = prog_.ops[k];
-    const std::size_t outs = op.row != nullptr && op.row->outypes != nullptr ? std::strlen(op.row->outypes) : 0;
-    const bool writes = std::any_of(op.args.begin(), op.args.begin() + static_cast<std::ptrdiff_t>(std::min(outs, op.args.size())),
-                                    [&](const Operand& o) { return o.kind == Operand::Kind::Slot && o.slot == s; });
-    if (!writes) continue;
-    if (op.opcode == kArithIRow || op.opcode == kArithKRow || op.opcode == kArithARow) return arith(op, k, depth);
-    if (op.opcode == kHoldRow) return value(op.args[1], k, depth + 1);
-    if ((op.opcode == "line" || op.opcode == "linseg") && op.args.size() > 1) return value(op.args[1], k, depth + 1);
+    if (!writesSlot(op, s)) continue;
+    if (isArithmetic(op)) return arith(op, k, depth);
+    if (startsAtFirstInput(op)) return value(op.args[kFirstInput], k, depth + 1);
     // Another kind of operation overwrites the slot here, so older writes no longer tell its
     // value.
     return std::nullopt;
@@ -60,9 +88,10 @@
 }
 
 std::optional<double> Evaluator::arith(const Operation& op, std::size_t at, int depth) {
-  const auto a = value(op.args[2], at, depth + 1), b = value(op.args[3], at, depth + 1);
+  const auto a = value(op.args[kArithLeft], at, depth + 1);
+  const auto b = value(op.args[kArithRight], at, depth + 1);
   if (!a || !b) return std::nullopt;
-  switch (static_cast<ArithOp>(static_cast<int>(op.args[1].constant))) {
+  switch (static_cast<ArithOp>(static_cast<int>(op.args[kArithCode].constant))) {
     case ArithOp::Add: return *a + *b;
     case ArithOp::Sub: return *a - *b;
     case ArithOp::Mul: return *a * *b;
@@ -74,7 +103,8 @@
 
 const PatchTable* tableOf(const Patch& patch, double number) {
   // Checked before the cast, which is undefined for a double outside int; 5.9 then finds table 5.
-  if (!std::isfinite(number) || std::fabs(number) > 2147483647.0) return nullptr;
+  constexpr double kMaxInt = std::numeric_limits<int>::max();
+  if (!std::isfinite(number) || std::fabs(number) > kMaxInt) return nullptr;
   const int n = static_cast<int>(std::trunc(number));
   for (const auto& t : patch.tables)
     if (t.number == n) return &t;
